`recordctl minutes` shows a day as a grid with one cell a minute, and `--json` gives the same minutes as one long string. Anyone who wants to know when a recording began or ended has to count cells or characters. Please add a `--spans` flag that lists each unbroken stretch of one letter with its start, end, number of minutes and meaning in place of the grid, followed by the usual sum. With `--json`, the stretches should come in addition to the present fields. `--png` keeps precedence, the help should explain the flag, and output without it must stay as it is.

The command answers the question of which minutes of a day hold recordings, and the footer describes the form of the answer: a row an hour, a cell a minute. That form is good for seeing the shape of a day. It is poor for the next question, which is when a particular recording starts and stops. To find that out, a person has to locate the row, count the cells in it and work out the clock time by hand.

Programs have the same difficulty. With `--json` the command writes an object with `date` and `minutes`, where `minutes` is one character for each minute of the day. A script that wants times has to walk that string, group equal characters and convert the indexes into hours and minutes. The command already has everything it needs to do this once, in one place.

The result I want is a list of stretches, where a stretch is a maximal run of minutes with the same letter. I make it a flag, `--spans`, because the grid and the JSON object are existing output that people and scripts may rely on. The new member `spans` of `MinutesRequest` starts as false, so a call without the flag reaches `PrintRows` and then `PrintSum`, as it does now.

The grouping goes into one function, `SpansOf`, which returns a begin, an end and a letter for each stretch. Both the text list and the JSON array are built from it, so the two cannot disagree about where a stretch ends. The end is the first minute after the stretch. That makes the length a plain subtraction, and adjoining stretches share a time, so there is no apparent gap of one minute between them.

I compare letters after `Shown` and not the raw bytes. `PrintSum` already counts by `Shown`, and its comment says that this merges unprintable values into '?'. If the list compared raw bytes, two different unprintable codes side by side would give two lines that both say '?', with nothing to tell a reader why they are separate. Using the same letters also means that the lengths in the list add up to the counts in the sum.

This choice has one consequence in the JSON branch. There `minutes` has already been transformed with `Shown` before the object is built, so `SpansOf` applies `Shown` a second time. That is harmless as long as `Shown` leaves its own results unchanged. It should hold, because '.', '?' and the ordinary printable letters are what it produces, but I still have to check it against the function, and I state the assumption in the comment on `SpansOf`.

Stretches of '.' are left out of the list. The command is about minutes that hold recordings, and the gaps follow from the times on either side. The sum still reports the number of empty minutes, because `PrintSum` runs after the list as it does after the grid. A day with no recordings at all never gets this far: it ends in the "no recordings on" failure before any output is chosen.

Take a day where minutes 480 to 524 are 'A', minutes 525 to 529 are 'B' and the rest are empty. Today the reader gets the grid and the line "minutes: . nothing 1390, A schedule or manual 45, B motion or alarm 5", which gives totals but no times. With `--spans` the grid is replaced by "08:00-08:45   45 A schedule or manual" and "08:45-08:50    5 B motion or alarm", and the same sum follows. With `--json` as well, the first entry of `spans` has `from` "08:00", `to` "08:45", `count` 45 and `letter` "A".

The end of the day needs attention. If only minutes 1438 and 1439 are 'B', the end of the stretch is minute 1440, and printing that as 00:00 would make the stretch appear to end before it begins. `ClockText` takes a second of the day and is documented to go on behind 24:00:00, so second 86400 should come out as "24:00:00" and the line should read "23:58-24:00    2 B motion or alarm". `ParseTime` also accepts "24:00" as the last time of a day, so this spelling is already in use in the program. I cut the seconds off because the map has no finer resolution than a minute.

The words for the letters now sit inside the loop of `PrintSum`, as a conditional expression followed by an `if` for '.'. The list needs the same words, and a second copy could drift away from the first. I therefore move them into `Meaning`, which returns the same texts with the same leading blank, and "" for any other letter. The text of the sum does not change.

For JSON I considered replacing `minutes` with the list when the flag is set. Keeping `date` and `minutes` and adding `spans` is safer, since a reader of the present object can turn the flag on without losing a field. The length of a stretch is called `count` there, because `minutes` already names the string one level up. The array starts as an explicit empty array, so `spans` can never turn into null.

The remaining question is what `--png` does together with the flag. The existing rule is that a picture comes first and nothing goes to stdout, even with `--json`. The same rule serves here: the PNG branch returns before the list is considered, so only the comment needs to mention the new flag. Refusing the combination would treat `--spans` more strictly than `--json` for no benefit. `AddMinutesCommand` keeps its signature, so its caller in the main program is unaffected.

A test should pin down the adjoining 'A' and 'B' stretches above, in text and in JSON, and a stretch that reaches the last minute of the day. Another useful case is two different unprintable codes next to each other, which must come out as one '?' stretch. It is also worth checking that the lengths for a letter add up to its count in the sum, that output without the flag is the same as before, and that `--png` with `--spans` leaves stdout empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "record/lookups.h"
 #include "storage/type_index.h"
@@ -21,15 +22,19 @@
     "Examples:\n"
     "  recordctl minutes --date 2026-05-04\n"
     "  recordctl minutes --date 2026-05-04 --png day.png\n"
+    "  recordctl minutes --date 2026-05-04 --spans\n"
     "\n"
     "A row an hour, a cell a minute: A schedule or manual, B motion or alarm, . nothing; other letters are those\n"
-    "that a program gave its recordings.";
+    "that a program gave its recordings.\n"
+    "With --spans a line for each unbroken stretch of one letter: from, to (the first minute after it), how many\n"
+    "minutes, letter. With --json the stretches are added to the object as \"spans\".";
 
 constexpr size_t kMinutesAnHour = 60;
 
 struct MinutesRequest {
   std::string date;
   std::string png;
+  bool spans = false;
 };
 
 // Makes a minute printable for text and JSON. kNoRecording becomes '.', printable ASCII other than
@@ -69,6 +74,67 @@
   }
 }
 
+// What a Shown letter stands for, with a blank in front; "" for any other letter.
+const char* Meaning(char letter) {
+  switch (letter) {
+    case '.':
+      return " nothing";
+    case 'A':
+      return " schedule or manual";
+    case 'B':
+      return " motion or alarm";
+    default:
+      return "";
+  }
+}
+
+// An unbroken stretch of minutes with the same Shown letter.
+struct Span {
+  size_t begin;  // minute of the day
+  size_t end;    // the first minute after it, up to 1440
+  char letter;
+};
+
+// The stretches of a day in their order, those of '.' left out. Letters are compared as Shown, so
+// that the lengths add up to what PrintSum counts. `minutes` may have been through Shown already:
+// it leaves its own results as they are.
+std::vector<Span> SpansOf(const std::string& minutes) {
+  std::vector<Span> spans;
+  for (size_t begin = 0; begin < minutes.size();) {
+    const char letter = Shown(minutes[begin]);
+    size_t end = begin + 1;
+    while (end < minutes.size() && Shown(minutes[end]) == letter) ++end;
+    if (letter != '.') spans.push_back({begin, end, letter});
+    begin = end;
+  }
+  return spans;
+}
+
+// "08:15"; the end of the day is "24:00".
+std::string MinuteText(size_t minute) {
+  constexpr size_t kSecondsAMinute = 60;
+  return ClockText(static_cast<unsigned>(minute * kSecondsAMinute)).substr(0, 5);
+}
+
+// A line for each stretch, for example "08:00-08:45   45 A schedule or manual".
+void PrintSpans(const std::string& minutes) {
+  for (const Span& span : SpansOf(minutes)) {
+    WriteText("%s-%s %4zu %c%s\n", MinuteText(span.begin).c_str(), MinuteText(span.end).c_str(),
+              span.end - span.begin, span.letter, Meaning(span.letter));
+  }
+}
+
+Json SpansJson(const std::string& minutes) {
+  Json list = Json::array();
+  for (const Span& span : SpansOf(minutes)) {
+    list.push_back(Json::object({{"from", MinuteText(span.begin)},
+                                 {"to", MinuteText(span.end)},
+                                 {"count", span.end - span.begin},
+                                 {"letter", std::string(1, span.letter)}}));
+  }
+  return list;
+}
+
 void PrintSum(const std::string& minutes) {
   std::map<char, int> counts;
   // Counting by Shown merges all unprintable values into '?'. The map orders letters by byte, so
@@ -76,11 +142,9 @@
   for (const char minute : minutes) ++counts[Shown(minute)];
   std::string text;
   for (const auto& [letter, count] : counts) {
-    const char* meaning = letter == 'A' ? " schedule or manual" : letter == 'B' ? " motion or alarm" : "";
-    if (letter == '.') meaning = " nothing";
     text.append(text.empty() ? "" : ", ")
         .append(1, letter)
-        .append(meaning)
+        .append(Meaning(letter))
         .append(" ")
         .append(std::to_string(count));
   }
@@ -106,7 +170,7 @@
   // A day that holds only kNoRecording fails rather than printing an empty grid.
   if (minutes.find_first_not_of(record::kNoRecording) == std::string::npos)
     return Fail("no recordings on " + DateText(date));
-  // --png comes first: with it, nothing goes to stdout, even when --json is given.
+  // --png comes first: with it, nothing goes to stdout, even when --json or --spans is given.
   if (!request.png.empty()) {
     const std::string complaint = WriteMinutePicture(request.png, minutes);
     return complaint.empty() ? kOk : Fail("cannot write " + request.png + ": " + complaint);
@@ -114,10 +178,15 @@
   if (options.json) {
     // JSON gets the Shown letters, so the string holds only printable ASCII.
     std::transform(minutes.begin(), minutes.end(), minutes.begin(), Shown);
-    WriteJson({{"date", DateText(date)}, {"minutes", minutes}});
+    Json object = {{"date", DateText(date)}, {"minutes", minutes}};
+    if (request.spans) object["spans"] = SpansJson(minutes);
+    WriteJson(object);
     return kOk;
   }
-  PrintRows(minutes);
+  if (request.spans)
+    PrintSpans(minutes);
+  else
+    PrintRows(minutes);
   PrintSum(minutes);
   return kOk;
 }
@@ -133,6 +202,7 @@
   command->footer(kMinutesFooter);
   command->add_option("--date", request->date, "The day, YYYY-MM-DD (default: today)");
   command->add_option("--png", request->png, "Draw them into this file");
+  command->add_flag("--spans", request->spans, "List from when to when they last, instead of the grid");
   command->callback(
       [&options, &action, request] { action = [&options, request] { return Minutes(options, *request); }; });
 }
